The download benchmark has to compare only runs in which the controller accepted every line. Today the minimal uploader takes any ">" as success. A refused line that still gets a prompt counts as uploaded, and so does a prompt left over from before the first line, so the baseline can be wrong without notice.

When a run fails, the message shows only "-1.00 s", and a link that was not ready is left open for the next run. A failed run should say on stderr why it failed, as should a source file that cannot be created. The exit status stays 1.

The benchmark sets two runs over the same source lines against each other, so its figures mean something only if both runs did the same work. The download through SendSourceFile already insists on this: it gives a time only when result.end is Accepted and result.lines equals kLines. The minimal uploader has no such condition, and that is the main fault I want to mend.

In MinimalUpload the inner loop sets prompt as soon as any byte of the buffer is ">", and ok says only that write took the whole line and that read returned something. Nothing looks at the text before the prompt. A controller that refuses a line and then prompts again is therefore indistinguishable from one that accepts it, and the function returns seconds as if the upload had succeeded.

Take the line "2 W2 DROP" and suppose the answer is its echo, " ?", CR LF and ">". Under the present lines the ">" ends the wait, ok stays true, the bytes are added to received and the next line goes out. If the other lines go through, the run yields a normal time. With the new lines the answer is collected in a string, " OK" is not found in it, and the run ends with -1 and a message that names line 10 of that upload, which is where the text stands, together with its reply.

The wrong baseline also spreads into the other figures. The main function computes limit from sent + received, and received comes from this uploader alone. Refusals that are shorter or longer than the normal answer would shift the limit against which both runs are judged, and the printout would give no hint of it.

The mark to look for is " OK", which is the end of a normal reply in the handshake: echo, answer, "OK", CR LF and the prompt. I search for it anywhere in the collected answer rather than demanding an exact ending, because the uploader should stay minimal and should not depend on how the answer is cut into reads. The echo cannot fake the mark or the prompt as long as the source lines contain neither " OK" nor ">", and definitions, comments and small sums have no need of either.

Checking the reply makes a second weakness matter more. Each run starts on a freshly reset console, and a reset console probably may have something to say, such as a sign-on text with a prompt. If CR LF and ">" are already waiting when the clock starts, the present loop takes them for the answer to the first line. Each later wait can then end on the prompt of the line before it, and the last answer is never read or counted.

With the stricter check alone, that leftover prompt would turn into a false refusal of line 1. So before the clock starts I read whatever is pending until the console has been silent for 200 ms. At 1,920 bytes a second, successive bytes are about half a millisecond apart, so 200 ms of silence is a safe sign that the output has ended. The wait lies outside the measured time, and the drained bytes do not enter received.

I considered tcflush instead of the drain. It discards only what has already arrived, whereas the emulator paces its output, so the rest of a text could still come in after the flush. Sending an empty line first and waiting for its prompt has the same ambiguity as today, because the leftover prompt could be taken for the answer to the empty line.

The other half of the work is what happens after a failure. Both functions use -1 for every cause, and main prints that value as a time, so the reader gets "-1.00 s" for a refused line, a link that never opened or a reset that was not acknowledged. SourceDownloadResult already carries the line number, its text and the reply, and all of that is thrown away.

I keep the double return value and the -1, because main's comparisons and PrintRate work on plain seconds. A small helper prints the reason to stderr and returns -1, so each failing place is a single return statement. A result structure with a failure text would also work, but it would change both signatures and every later use of the two times for no gain. Since each failed run has spoken by then, main only has to return 1.

The download function also has a leak on its early exit. When ReplyState is not kIdle after ReOpen, it returns without CloseComm. The port may well be open at that point, with only the synchronising line unanswered, and SerialPort holds its device exclusively. The minimal uploader, which main runs in any case, would then probably fail to open the same device, and one fault would look like two. Closing first avoids this, and closing is harmless if the port never opened, since a transport ignores a close when it is not open.

For example, if the port cannot be opened, ReplyState is 1000. Today that gives the bare -1 and the "-1.00 s" text. Afterwards the message is "the download failed: the link is not ready (reply state 1000)", and the minimal upload still gets its own attempt and its own verdict. The remaining endings of SendSourceFile each get their own words too: refused, stopped, unreadable, or accepted with a line count other than 2000.

Some edges need care. An answer contains CR and LF, which would break up the message on a terminal, so control characters are shown as blanks. A timeout, a closed device and a failed write all mean that no prompt came, and they share that wording, with whatever part of the answer did arrive. The failure to create the source file, which ends the program silently today, gets a line naming the path.

A good check would be an emulator that refuses one chosen line but still prompts: the benchmark should exit with 1 and name that line for both runs. A second one would put a prompt on the console before the upload and expect received to equal the total of the real answers. For a clean run, the report on stdout keeps its form, and only the short silence before the minimal upload is added to the total running time.

@@ -3,7 +3,8 @@
 // same function as "Download &File...", then by a minimal uploader (write a line, read until the
 // prompt ">") on the same emulator. Both are set against the line's limit: each line's bytes, its
 // echo and the reply at 1,920 bytes a second; and against the emulator's paced output alone (the
-// echo and the reply), since the bytes the PC writes cross the pseudo-terminal at once.
+// echo and the reply), since the bytes the PC writes cross the pseudo-terminal at once. A run counts
+// only when the controller accepted every line; one that does not count says why on stderr.
 #include "BenchSetup.h"
 
 #include "core/app/EventLoopUi.h"
@@ -30,6 +31,11 @@
 constexpr int kBaud = 19200;
 constexpr int kLines = 2000;
 constexpr int kAnswerMs = 5000;
+constexpr int kQuietMs = 200; // a console silent for this long has nothing more to say
+
+constexpr char kDownloadRun[] = "the download";
+constexpr char kMinimalRun[] = "the minimal upload";
+constexpr char kNoReset[] = "the emulator did not reset its console";
 
 double LineBytesPerSecond() {
     return kBaud / 10.0;
@@ -58,49 +64,95 @@
     return bytes;
 }
 
-// Seconds for the download through the program's own path, or -1 when a line was not accepted.
+// Says on stderr why a run does not count; gives the -1 that stands for its seconds.
+double FailedRun(const char* run, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", run, reason.c_str());
+    return -1;
+}
+
+// What went wrong with a line and the reply to it, whose control characters are shown as blanks.
+std::string LineFailure(int number, const std::string& text, const char* what, std::string reply) {
+    for (char& c : reply) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return "line " + std::to_string(number) + " \"" + text + "\" " + what + ", reply \"" + reply + "\"";
+}
+
+// Reads what the console still sends until it is quiet, so that no prompt from before the first line
+// is taken for the answer to that line.
+void DrainConsole(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    char buffer[256];
+    while (::poll(&wait, 1, kQuietMs) == 1 && ::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Seconds for the download through the program's own path, or -1 (with the reason on stderr) when a
+// line was not accepted. The link is closed again either way.
 double MarlixDownload(const QString& path) {
     commLink().ReOpen();
-    if (protocol().ReplyState != reply::kIdle)
-        return -1;
+    if (protocol().ReplyState != reply::kIdle) {
+        const int state = protocol().ReplyState;
+        commLink().CloseComm();
+        return FailedRun(kDownloadRun, "the link is not ready (reply state " + std::to_string(state) + ")");
+    }
     QElapsedTimer clock;
     clock.start();
     const SourceDownloadResult result = SendSourceFile(path.toStdString(), false);
     const double seconds = clock.nsecsElapsed() / 1e9;
     commLink().CloseComm();
-    return result.end == SourceDownloadResult::End::Accepted && result.lines == kLines ? seconds : -1;
-}
-
-// The least an uploader can do: write a line, read until the prompt, write the next. Seconds, or -1;
+    using End = SourceDownloadResult::End;
+    if (result.end == End::Refused)
+        return FailedRun(kDownloadRun, LineFailure(result.line, result.text, "was refused", result.reply));
+    if (result.end == End::Stopped)
+        return FailedRun(kDownloadRun, "it stopped, last line sent: " + std::to_string(result.line));
+    if (result.end == End::Unreadable)
+        return FailedRun(kDownloadRun, "the source file could not be opened");
+    if (result.lines != kLines)
+        return FailedRun(kDownloadRun, "the source file was read as " + std::to_string(result.lines) +
+                                           " lines, not " + std::to_string(kLines));
+    return seconds;
+}
+
+// The least an uploader can do: write a line, read until the prompt, see that the reply says "OK",
+// write the next. Seconds, or -1 (with the reason on stderr) at the first line not accepted;
 // `received` counts the bytes that came back (each line's echo and reply).
 double MinimalUpload(const QString& device, const std::vector<std::string>& lines, long& received) {
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return -1;
+        return FailedRun(kMinimalRun, "cannot open " + device.toStdString());
     termios raw{};
     ::tcgetattr(fd, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
+    DrainConsole(fd);
     received = 0;
+    std::string failure;
     QElapsedTimer clock;
     clock.start();
-    bool ok = true;
-    for (size_t i = 0; ok && i < lines.size(); ++i) {
+    for (size_t i = 0; failure.empty() && i < lines.size(); ++i) {
         const std::string out = lines[i] + "\n\r";
-        ok = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
-        for (bool prompt = false; ok && !prompt;) {
+        bool ok = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+        // The lines hold neither ">" nor " OK", so their echo is not mistaken for the reply.
+        std::string answer;
+        while (ok && answer.find('>') == std::string::npos) {
             pollfd wait{fd, POLLIN, 0};
             char buffer[256];
             const ssize_t n = ::poll(&wait, 1, kAnswerMs) == 1 ? ::read(fd, buffer, sizeof buffer) : -1;
             ok = n > 0;
-            for (ssize_t k = 0; k < n; ++k)
-                prompt = prompt || buffer[k] == '>';
-            received += ok ? n : 0;
+            if (ok)
+                answer.append(buffer, static_cast<size_t>(n));
         }
+        received += static_cast<long>(answer.size());
+        if (!ok)
+            failure = LineFailure(static_cast<int>(i + 1), lines[i], "got no prompt", answer);
+        else if (answer.find(" OK") == std::string::npos)
+            failure = LineFailure(static_cast<int>(i + 1), lines[i], "was refused", answer);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     ::close(fd);
-    return ok ? seconds : -1;
+    return failure.empty() ? seconds : FailedRun(kMinimalRun, failure);
 }
 
 void PrintRate(const char* what, double seconds, double limit, double paced) {
@@ -124,22 +176,24 @@
 
     const std::vector<std::string> lines = SourceLines();
     QFile file(dir.filePath(QStringLiteral("cycle.ed2")));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(file.fileName()));
         return 1;
+    }
     for (size_t i = 0; i < lines.size(); ++i)
         file.write(QByteArray::fromStdString(lines[i] + (i + 1 < lines.size() ? "\n" : "")));
     file.close();
 
     // Each run starts on a fresh console, so the definitions are new both times.
-    const double marlix = emulator.Control(QStringLiteral("reset")) ? MarlixDownload(file.fileName()) : -1;
+    const double marlix = emulator.Control(QStringLiteral("reset")) ? MarlixDownload(file.fileName())
+                                                                    : FailedRun(kDownloadRun, kNoReset);
     long received = 0;
-    const double minimal =
-        emulator.Control(QStringLiteral("reset")) ? MinimalUpload(emulator.linkPath(), lines, received) : -1;
-    if (marlix < 0 || minimal < 0) {
-        std::fprintf(stderr, "a download to the emulator failed (Marlix %.2f s, minimal uploader %.2f s)\n",
-                     marlix, minimal);
+    const double minimal = emulator.Control(QStringLiteral("reset"))
+                               ? MinimalUpload(emulator.linkPath(), lines, received)
+                               : FailedRun(kMinimalRun, kNoReset);
+    // A run that failed has already said why.
+    if (marlix < 0 || minimal < 0)
         return 1;
-    }
 
     const long sent = SentBytes(lines);
     const double limit = kLines * LineBytesPerSecond() / static_cast<double>(sent + received);
